The cases of EveryFilterOnEveryFormat are named by their position in the table, so a failing case 15 says nothing until someone works out its format and filter. It is also awkward to run the cases of one format or one filter. The parameter printout and the failure messages of the tests that loop over filters give bare enum numbers too, and some checks in those loops do not say which filter was running. Name these cases by pixel format and filter, spelled as in the code, and identify failures in those loops the same way. What the tests check stays the same.

The parameterised suite is instantiated with ::testing::ValuesIn(FormatCases()) and no name generator. In that situation gtest falls back to the position of the parameter, so the full test name ends in a plain number. The comment above the instantiation already makes up for this by explaining how to divide by kResampleFilterCount to recover the format and take the remainder to recover the filter. If a test name needs arithmetic instructions, it is not doing its job.

The printed parameter does not help much either. PrintTo writes int{c.Format} and int{c.Filter}, which are the raw enum values. These do not even agree with the position. The formats in the table start at px1g, whose enum value is 1, because pxnull holds 0. The quotient of the position therefore counts px8p as 1, while the printout shows it as 2.

Case 15 shows this with values. kResampleFilterCount is 14, so 15 / 14 is 1 and 15 % 14 is 1. That is the second format of the table, px8p, with filter 1, rfTriangle. Today the test name ends in /15 and the parameter prints as "format 2 filter 1". Afterwards the name ends in /px8p_rfTriangle and the parameter prints as "px8p rfTriangle", so neither has to be decoded.

The names also decide what can be selected on the command line. With positions, one format is a run of fourteen consecutive numbers and one filter is every fourteenth number, and neither maps onto a simple wildcard. With names joined by an underscore, "*/px8p_*" selects a format and "*_rfTriangle" selects a filter. The underscore also separates similar names: "*_rfLinear" does not match rfFastLinear, because the character before Linear there is not an underscore followed by rf.

I need one source for the spelling of both enums, because the case names, PrintTo and the loops all use it. Two overloads of NameOf do this, one for TPxPixelFormat and one for TResampleFilter. Each is a switch that returns the identifier as the code writes it. Overloading on the enum type lets every use read the same, and the compiler picks the right list.

A table of strings indexed by the enum value would be shorter, but it relies on its order matching the header, and a wrong order would produce wrong names without any error. A switch ties each string to its enumerator. I leave out a default case on purpose, so a compiler that warns about unhandled enumerators can point at a new format or filter that has no name yet. The return after the switch covers a value outside the enum and keeps the function well formed. I include pxnull for the same reason, even though the table never uses it.

I considered writing PrintTo overloads for the two enums themselves, so that gtest would spell them everywhere. The enums belong to the enclosing namespace, while these helpers live in an unnamed one, and argument-dependent lookup does not look into an unnamed namespace for a type declared outside it. Moving such functions out into the shared namespace from one test source would risk different printing in different test sources of the same binary. Explicit calls to NameOf avoid that problem.

gtest restricts what a generated name may contain: letters, digits and underscores. It also refuses two cases with the same name in one instantiation. The enumerators consist of letters and digits, and the separator is an underscore, so the first rule holds. Each pair of format and filter occurs once in the table, so the second holds as well. The generator joins the parts with folio::test::Cat, which the support header already offers for this kind of concatenation.

The loops outside the suite have a related weakness. DispatchOnePixel appends int{format} and f to its three checks, so a failure there reads something like "8 5" for px48RGB under rfLanczos3. Its pixel checks also do not say which pixel of the 7 x 5 destination was wrong. A scoped trace with both names, set up before the first of these checks, covers all three and frees their own messages for the coordinates. CheckUniformColour already reports coordinates in that way.

The alpha test loses more. It runs each filter with the Full mark on and off, but only the last comparison mentions the filter, as a number, and only the check of the Full flag shows the state of full. If the width or the height is wrong, the message gives no hint of the combination. For rfLanczos3 with full false, the pixel comparison shows "5" today, exactly as it does with full true. With a trace ahead of the Resample call, each check after it reports "rfLanczos3, not full".

FileHeldImagesGiveTheSameResult and ATinySourceGrowsByLargeFactors follow the same pattern: the resampling is asserted without any label, and only the final pixel comparison carries a number. Appending the name to each check would work, but it repeats the label and is easily forgotten on the next check someone adds. The suite test already uses SCOPED_TRACE for its sizes, so I use the same tool here. The trace lives in the loop body, which means it ends with each iteration and cannot leak into the next filter.

None of the conditions change. The arguments to Resample, the expected values and the order of the table remain as they are, so whatever passes today should pass afterwards. In the tiny-source test I keep the comparison inside EXPECT_TRUE, since the comment there explains that EXPECT_EQ would print strings of 13.5 million bytes on a failure. The trace adds the filter name without touching that choice.

The one effect somebody could notice from outside is that the names of the suite's cases are different. A saved command or script that selects a case by number has to use the new form. I think such a dependency is unlikely, because a position shifts whenever a format or filter is inserted into the table. The suite, the test and the Table prefix keep their names, so a broader pattern such as "*EveryFilterOnEveryFormat*" still matches everything it matches now.

I do not see the need for a separate test of the labels. gtest itself validates the generated names when the suite is registered, so an invalid character or a duplicate shows up at once. What deserves a check by eye is that listing the tests shows px1g_rfNone first and px32RGB_rfProjectWB last, which confirms that both ends of the table have the right spelling. The comment about dividing the position goes away with the need for it, and the new one describes the name format and the selection patterns instead.

@@ -22,6 +22,71 @@
 using test::MakeImage;
 using test::PixelBytes;
 using test::TScopedValue;
+
+// The formats and filters as the code spells them, for the names of the test cases and for the
+// failure messages. There is no default case, so that a compiler that warns about unhandled
+// enumerators points out one that is missing here.
+const char* NameOf(TPxPixelFormat Format) {
+  switch (Format) {
+    case pxnull:
+      return "pxnull";
+    case px1g:
+      return "px1g";
+    case px8p:
+      return "px8p";
+    case px8g:
+      return "px8g";
+    case px16g:
+      return "px16g";
+    case px24RGB:
+      return "px24RGB";
+    case px32f:
+      return "px32f";
+    case pxCMYK:
+      return "pxCMYK";
+    case px48RGB:
+      return "px48RGB";
+    case pxCIELab:
+      return "pxCIELab";
+    case px32RGB:
+      return "px32RGB";
+  }
+  return "unknown";
+}
+
+const char* NameOf(TResampleFilter Filter) {
+  switch (Filter) {
+    case rfNone:
+      return "rfNone";
+    case rfTriangle:
+      return "rfTriangle";
+    case rfHermite:
+      return "rfHermite";
+    case rfBell:
+      return "rfBell";
+    case rfBSpline:
+      return "rfBSpline";
+    case rfLanczos3:
+      return "rfLanczos3";
+    case rfMitchell:
+      return "rfMitchell";
+    case rfNearest:
+      return "rfNearest";
+    case rfLinear:
+      return "rfLinear";
+    case rfFastLinear:
+      return "rfFastLinear";
+    case rfBilinear:
+      return "rfBilinear";
+    case rfBicubic:
+      return "rfBicubic";
+    case rfProjectBW:
+      return "rfProjectBW";
+    case rfProjectWB:
+      return "rfProjectWB";
+  }
+  return "unknown";
+}
 
 // The bytes of one pixel of each format, the same all over the image.
 std::vector<uint8_t> UniformPixel(TPxPixelFormat Format) {
@@ -82,7 +147,7 @@
 // gtest finds this by its name when it prints a parameter. Without it, a failing case would show
 // the raw bytes of the struct.
 void PrintTo(const TFormatCase& c, std::ostream* os) {
-  *os << "format " << int{c.Format} << " filter " << int{c.Filter};
+  *os << NameOf(c.Format) << " " << NameOf(c.Filter);
 }
 
 // Source width and height, followed by the destination's.
@@ -170,9 +235,13 @@
   }
   return cases;
 }
-// With no name generator given, gtest names the cases by their position. Case n is format n /
-// kResampleFilterCount and filter n % kResampleFilterCount, in the order of FormatCases.
-INSTANTIATE_TEST_SUITE_P(Table, EveryFilterOnEveryFormat, ::testing::ValuesIn(FormatCases()));
+// Names a case by its format and filter, as in px8p_rfTriangle, so that a test filter can select
+// one format with "*/px8p_*" or one filter with "*_rfTriangle". gtest accepts only letters, digits
+// and underscores in such a name, and refuses two cases of the same name.
+std::string FormatCaseName(const ::testing::TestParamInfo<TFormatCase>& Info) {
+  return folio::test::Cat(NameOf(Info.param.Format), "_", NameOf(Info.param.Filter));
+}
+INSTANTIATE_TEST_SUITE_P(Table, EveryFilterOnEveryFormat, ::testing::ValuesIn(FormatCases()), FormatCaseName);
 
 // A one-pixel source fills the whole destination, whatever the destination
 // held before (here a sentinel byte).
@@ -190,16 +259,18 @@
       // gives 1 / 8 = 0, raised to 1 so that there is a byte to search.
       const size_t bytes = static_cast<size_t>(std::max(1, dest.GetBitCount() / 8));
       const std::string first = PixelBytes(dest).substr(0, bytes);
-      EXPECT_EQ(first.find('\x5C'), std::string::npos) << int{format} << " " << f;
+      // The format is the source's, which the destination need not have kept.
+      SCOPED_TRACE(testing::Message() << NameOf(format) << " " << NameOf(filter));
+      EXPECT_EQ(first.find('\x5C'), std::string::npos);
       for (int y = 0; y < 5; ++y) {
         for (int x = 0; x < 7; ++x) {
           if (dest.GetPixelFormat() == px1g) {
             // White stays white; the colour is neither black nor white.
             const bool expected = format == px1g || filter == rfProjectBW;
-            EXPECT_EQ(dest.GetPixelBit(x, y), expected) << int{format} << " " << f;
+            EXPECT_EQ(dest.GetPixelBit(x, y), expected) << x << "," << y;
           } else {
             EXPECT_EQ(std::string(reinterpret_cast<char*>(dest.GetScanline(y)) + x * bytes, bytes), first)
-                << int{format} << " " << f;
+                << x << "," << y;
           }
         }
       }
@@ -229,6 +300,7 @@
       image->SetAlphaChannel(std::move(alpha));
       TImageProc processor;
       processor.SetAttachedPxBitmap(image.get());
+      SCOPED_TRACE(testing::Message() << NameOf(filter) << (full ? ", full" : ", not full"));
       ASSERT_TRUE(processor.Resample(5, 17, filter));
       ASSERT_TRUE(image->HasAlphaChannel());
       TPxBitmap& result = *image->GetAlphaChannel();
@@ -237,7 +309,7 @@
       // The mark has to survive in both states: losing it would change how the channel is treated,
       // and gaining it would make real alpha values count as opaque.
       EXPECT_EQ(result.GetFull(), full);
-      EXPECT_EQ(PixelBytes(result), PixelBytes(expected)) << int{filter};
+      EXPECT_EQ(PixelBytes(result), PixelBytes(expected));
     }
   }
 }
@@ -355,10 +427,11 @@
     memoryProcessor.SetAttachedPxBitmap(inMemory.get());
     TImageProc fileProcessor;
     fileProcessor.SetAttachedPxBitmap(&onFile);
+    SCOPED_TRACE(NameOf(filter));
     ASSERT_TRUE(memoryProcessor.Resample(150, 260, filter));
     ASSERT_TRUE(fileProcessor.Resample(150, 260, filter));
     EXPECT_EQ(onFile.GetLocation(), pxFile);
-    EXPECT_EQ(PixelBytes(onFile), PixelBytes(*inMemory)) << int{filter};
+    EXPECT_EQ(PixelBytes(onFile), PixelBytes(*inMemory));
   }
 }
 
@@ -479,6 +552,7 @@
     // Both sides grow by a factor of 1500, so nearly every destination pixel lies between or
     // beyond the centres of the two source pixels. Both have the same colour, so any other value
     // comes from a wrong position or from weights that do not add up.
+    SCOPED_TRACE(NameOf(filter));
     ASSERT_TRUE(processor.Resample(3000, 1500, filter));
     std::string expected;
     // These are the bytes 10, 120 and 230 of the px24RGB pixel. The letter x is the 120, and it
@@ -486,7 +560,7 @@
     for (int x = 0; x < 3000 * 1500; ++x) expected += "\x0Ax\xE6";
     // Compared inside EXPECT_TRUE because EXPECT_EQ would print strings of 13.5 million bytes on a
     // failure.
-    EXPECT_TRUE(PixelBytes(*tiny) == expected) << int{filter};
+    EXPECT_TRUE(PixelBytes(*tiny) == expected);
   }
 }
 
